The relay tests forge the peer's key message but not the message that carries the master key. Cover a new device that finishes the handshake and then claims an unopenable master key message: it must fail with the documented format error and return no key, because that key unlocks the vault.

The comment at the top of the tests lists what they cover besides the good paths: refused codes, bad peer keys, timeouts, odd statuses and cancelling. The bad peer keys belong to the handshake. The later step, where the new device claims the "mk" slot through receiveMk, has a timeout test for a slot that stays empty, but no test where the slot holds something that does not open. NewDevicePairing documents a PairingFormatError with the text "master key did not authenticate" for that case, so a regression there would go unnoticed.

I want the forged message to be as close to a real one as possible. Random bytes would also fail to open, but they would say little about which key counts. Instead I build the message with PairingCrypto::sealMk, using the right pairing id and the real master key, and seal it under channelKey() instead of the agreed key. Whoever reads the typed code or the QR text can derive or read the channel key, so this is the mistake that matters most: a receiver that accepted it would make the handshake pointless.

The handshake has to finish first, because receiveMk opens the message with the key agreed there. The forged message is also stored before receiveMk starts, so the first claim should find it. For that input I expect failureText to give "master key did not authenticate", errorAs<PairingFormatError>() to hold a value, and received.value() to be empty. If the message opened by mistake, failureText would give "(no failure)" and the comparison would fail readably.

I also pin the number of claims to 1. waitForSlot polls only until the slot holds bytes, so a message that fails to open should end the step instead of sending the device back to wait for another one. The production code needs no change, since the behaviour is already declared. The comment at the top has to name the new case, or its list of covered failures would be incomplete.

@@ -4,8 +4,8 @@
  * device reads "tp", the trusted one waits on "np", and the master key travels in "mk". The
  * fixture starts both handshakes together and pumps the clock from poll to poll; tests about hung
  * requests leave the pump aside and advance the clock by hand. Besides the good paths for a typed
- * code and a QR text, the tests cover refused codes, bad peer keys, timeouts, odd statuses and
- * cancelling.
+ * code and a QR text, the tests cover refused codes, bad peer keys, a master key message that does
+ * not open, timeouts, odd statuses and cancelling.
  */
 #include "data/account/pairing/http_relay.h"
 #include "data/account/pairing/new_device_pairing.h"
@@ -266,6 +266,22 @@
     }
 }
 
+TEST_F(PairingRelayTest, MasterKeyMessageThatDoesNotOpenIsRefused) {
+    const crypto::SecretBytes masterKey = PairingCrypto::randomChannelKey();
+    Pair pair = codePair(masterKey);
+    (void)handshake(pair);
+    // Right in everything but the key: it is sealed under the channel key, which the code alone
+    // gives away, and not under the key agreed in the handshake.
+    run(relay(QStringLiteral("mallory"))
+            ->put(pair.fresh->pairingId(), QStringLiteral("mk"),
+                  PairingCrypto::sealMk(pair.fresh->channelKey(), pair.fresh->pairingId(), masterKey)));
+    Pending<crypto::SecretBytes> received(pair.fresh->receiveMk());
+    EXPECT_EQ(failureText(received), QStringLiteral("master key did not authenticate"));
+    EXPECT_TRUE(received.errorAs<PairingFormatError>().has_value());
+    EXPECT_FALSE(received.value().has_value());
+    EXPECT_EQ(countOf(QStringLiteral("GET /pair/claim")), 1) << "a bad message is not waited past";
+}
+
 TEST_F(PairingRelayTest, KeyThatNeverComesTimesOutAfter110SecondsOfClaims) {
     Pair pair = codePair(PairingCrypto::randomChannelKey());
     (void)handshake(pair);
